In BuildMenus the layout of most menus is hard to read from the code. A menu with separators is spread over alternating entry and addSeparator statements, and File1 adds its entries in three different ways: single actions, short lists and submenus that insert themselves when they are made. Moving an entry or a group means juggling several statements, and a separator is easily left behind. Please let each such menu state its entries, submenus and plain separators together in one place, in display order. The resulting menus must stay exactly as they are, including the two separators that have command slots.

BuildMenus has a small helper, add, which takes a menu, a list of TCmd ids and the action array, and calls addAction for each id. It has no way to express a separator. Every menu with groups therefore breaks into a run of add calls with addSeparator calls between them, and Show1 needs seven statements for six commands and three separators.

File1 is the worst case, because it mixes three styles. Some entries go in through File1->addAction(a[Index(...)]), some through add, and the submenus N_NextHol, ExportAction and N7 are inserted by the submenu lambda, which calls parent->addMenu(m) while it builds the menu. The place of a submenu in File1 is thus a side effect of where it is constructed, and the statements that fill N_NextHol and N7 sit in the middle of the File1 sequence. To learn the order of the menu I have to go through all of it and keep the result in my head.

What I want is one list per menu that reads from top to bottom like the menu itself. Two things stand in the way: the helper cannot say "separator here", and a submenu cannot be named in a list because it inserts itself. Both can be solved inside this function.

For the separator I let add take std::optional<TCmd> elements, where an empty one produces addSeparator. A local constant kLine holds the empty value, so that the lists read naturally. The code uses ids and the slots of actions_ throughout, so I do not want to invent a fake TCmd value for this purpose; it would have to live in the command table, where a separator without a slot has no business. An optional also leaves the existing calls valid, because a TCmd converts implicitly to std::optional<TCmd>. A call with a single group, such as the one that fills N_NextHol, needs no change.

I also consider passing a list of groups and putting a separator between each pair. It would work, but every call with one group would need a second pair of braces, and those calls gain nothing from it. The flat list with a marker touches less and shows the separators where they appear on the screen.

For the submenus, the lambda already stores m->menuAction() in actions_[Index(id)]. QMenu::addMenu does nothing more than add that same menuAction to the parent, so adding the action through the slot gives the same result. I drop the parent parameter and the addMenu call, and submenu then only makes the menu, sets its title and starting enabled state, and fills the slot. ExportAction or N7 can then stand in the File1 list like any other command.

This introduces one rule about order: a submenu must be made before the add call that names it, since otherwise its slot is still null and Qt would refuse the null action. In File1 the three submenus are made first and the list follows, and for SavePopup the P_Export submenu is made just before its list. The pointer a refers to the storage of actions_ and is not a copy, so slots filled after it was taken are seen. I put the rule in the comment above submenu, because the next person to add a submenu needs to know it.

Two separators must stay as statements of their own. The ones for TCmd::N_DebugSplit in N_Option and TCmd::N17 in PopupMenu1 are stored in actions_ so that the command states can hide them. A separator made inside add has no slot, so folding these two into a list would lose that. The N_Option list therefore ends at N49, the PopupMenu1 list ends at UpdateAction, and the code that follows each of them stays as it is.

Edit1 makes a simple example. Today add puts in MakeTable, addSeparator puts in a line, and a second add puts in CopyData, which gives three items. With the new helper, the list MakeTable, kLine, CopyData takes the addAction branch, then the addSeparator branch, then addAction again, and gives the same three items in the same order.

File1 is the example that exercises everything. The present statements give 14 entries and 8 separators: AllRefresh, a line, the N_NextHol submenu, a line, SaveTable and SaveAll, a line, OpenExplorer, a line, the ExportAction submenu, a line, UpdateAction and AllUpdate, a line, SaveAction, ArrangeAction and InitData, a line, N7 and ClearFavorit, a line, and AppEnd. The new list holds the same 14 ids and 8 kLine markers in that order, so the menu again has 22 items. Note that N7 and ClearFavorit have no line between them today, and the list must not add one.

Little else can differ. The submenus are still children of the window and are made in the same relative order, and the plain separators still belong to the menu that creates them. N_Export and P_Export stay empty here and are filled later by SetExportEntries, as the comment says, so their members must point to the same menus that File1 and SavePopup show. They do, because submenu returns the menu whose menuAction it has just stored.

A test should pin down the structure and not the code. For each menu it can walk actions() and compare the sequence with the expected commands through Action(id), counting an action with isSeparator() as a line. It should check in particular that the menuAction of N_Export, N7 and N_NextHol is found in File1 and that of P_Export in SavePopup, and that Action(TCmd::N_DebugSplit) and Action(TCmd::N17) are still separators in their menus. Such a test passes on the present code as well, which is the point of the change.

@@ -274,16 +274,21 @@
 // caption shows in all three.
 void TMainForm::BuildMenus()
 {
-    auto add = [](QMenu* menu, std::initializer_list<TCmd> ids, QAction* const* actions) {
-        for (TCmd id : ids) menu->addAction(actions[Index(id)]);
+    // Stands for a separator in the lists given to add.
+    constexpr std::optional<TCmd> kLine = std::nullopt;
+    auto add = [](QMenu* menu, std::initializer_list<std::optional<TCmd>> entries, QAction* const* actions) {
+        for (const std::optional<TCmd>& id : entries) {
+            if (id) menu->addAction(actions[Index(*id)]);
+            else menu->addSeparator();
+        }
     };
     // Makes a submenu that behaves like a command: its menuAction takes the command's slot, so
     // ShowCommands can disable or hide the whole submenu and SetCommandCaption can rename it. The
-    // starting state is set here because BuildActions skipped the entry.
-    auto submenu = [this](QMenu* parent, TCmd id) {
+    // starting state is set here because BuildActions skipped the entry. The parent menu names the
+    // submenu by its id in a list for add, so the submenu has to be made before that call.
+    auto submenu = [this](TCmd id) {
         QMenu* m = MakeChild<QMenu>(this);
         m->setTitle(Utf8(Command(id).Caption));
-        parent->addMenu(m);
         m->menuAction()->setEnabled((Command(id).Flags & mainwin::cmdflag::StartsEnabled) != 0);
         actions_[Index(id)] = m->menuAction();
         return m;
@@ -297,90 +302,65 @@
     Help1 = ToolBar1->addMenu(Utf8("ヘルプ(&H)"));
     QAction* const* a = actions_.data();
 
-    File1->addAction(a[Index(TCmd::AllRefresh)]);
-    File1->addSeparator();
-    N_NextHol = submenu(File1, TCmd::N_NextHol);
+    N_NextHol = submenu(TCmd::N_NextHol);
     add(N_NextHol, {TCmd::N20, TCmd::S2}, a);
-    File1->addSeparator();
-    add(File1, {TCmd::SaveTable, TCmd::SaveAll}, a);
-    File1->addSeparator();
-    File1->addAction(a[Index(TCmd::OpenExplorer)]);
-    File1->addSeparator();
     // Left empty here, as is P_Export below; SetExportEntries fills both with the same entries.
-    N_Export = submenu(File1, TCmd::ExportAction);
-    File1->addSeparator();
-    add(File1, {TCmd::UpdateAction, TCmd::AllUpdate}, a);
-    File1->addSeparator();
-    add(File1, {TCmd::SaveAction, TCmd::ArrangeAction, TCmd::InitData}, a);
-    File1->addSeparator();
-    N7 = submenu(File1, TCmd::N7);
+    N_Export = submenu(TCmd::ExportAction);
+    N7 = submenu(TCmd::N7);
     add(N7, {TCmd::N8, TCmd::EraseCache}, a);
-    File1->addAction(a[Index(TCmd::ClearFavorit)]);
-    File1->addSeparator();
-    File1->addAction(a[Index(TCmd::AppEnd)]);
-
-    add(Edit1, {TCmd::MakeTable}, a);
-    Edit1->addSeparator();
-    add(Edit1, {TCmd::CopyData}, a);
-
-    add(Show1, {TCmd::OpenPage, TCmd::OpenSite, TCmd::ShowMap}, a);
-    Show1->addSeparator();
-    add(Show1, {TCmd::DestEdit}, a);
-    Show1->addSeparator();
-    add(Show1, {TCmd::MemoWrap}, a);
-    Show1->addSeparator();
-    add(Show1, {TCmd::DebugAction}, a);
+    add(File1,
+        {TCmd::AllRefresh, kLine, TCmd::N_NextHol, kLine, TCmd::SaveTable, TCmd::SaveAll, kLine,
+         TCmd::OpenExplorer, kLine, TCmd::ExportAction, kLine, TCmd::UpdateAction, TCmd::AllUpdate, kLine,
+         TCmd::SaveAction, TCmd::ArrangeAction, TCmd::InitData, kLine, TCmd::N7, TCmd::ClearFavorit, kLine,
+         TCmd::AppEnd},
+        a);
+
+    add(Edit1, {TCmd::MakeTable, kLine, TCmd::CopyData}, a);
+
+    add(Show1,
+        {TCmd::OpenPage, TCmd::OpenSite, TCmd::ShowMap, kLine, TCmd::DestEdit, kLine, TCmd::MemoWrap, kLine,
+         TCmd::DebugAction},
+        a);
 
     // Not part of the menu bar: BuildConvBar hangs it on OptionBtn, so it has to be made before
     // BuildPanels runs.
     N_Option = MakeChild<QMenu>(this);
     N_Option->setTitle(Utf8(Command(TCmd::ConvOption).Caption));
-    add(N_Option, {TCmd::MarkLocal, TCmd::MarkRevers, TCmd::MarkNoTag, TCmd::MarkNoSym, TCmd::MarkSymbol, TCmd::MarkForce},
+    add(N_Option,
+        {TCmd::MarkLocal, TCmd::MarkRevers, TCmd::MarkNoTag, TCmd::MarkNoSym, TCmd::MarkSymbol, TCmd::MarkForce, kLine,
+         TCmd::ArriveAction, TCmd::ExchgAction, kLine, TCmd::MergeAction, kLine,
+         TCmd::N_Merge, TCmd::N_ReMerge, TCmd::N49},
         a);
-    N_Option->addSeparator();
-    add(N_Option, {TCmd::ArriveAction, TCmd::ExchgAction}, a);
-    N_Option->addSeparator();
-    add(N_Option, {TCmd::MergeAction}, a);
-    N_Option->addSeparator();
-    add(N_Option, {TCmd::N_Merge, TCmd::N_ReMerge, TCmd::N49}, a);
     // The separator gets a slot of its own so that it can be hidden through the command states;
     // otherwise a stray line could remain when the entry below it is hidden.
     actions_[Index(TCmd::N_DebugSplit)] = N_Option->addSeparator();
     add(N_Option, {TCmd::N_Debug}, a);
 
-    add(Option1, {TCmd::CFG1}, a);
-    Option1->addSeparator();
-    add(Option1, {TCmd::CacheEnable}, a);
-    Option1->addSeparator();
-    add(Option1, {TCmd::SetupAction}, a);
+    add(Option1, {TCmd::CFG1, kLine, TCmd::CacheEnable, kLine, TCmd::SetupAction}, a);
 
     add(Help1, {TCmd::HelpAction, TCmd::WHelpAction, TCmd::DispVersion, TCmd::N16}, a);
 
     PopupMenu1 = MakeChild<QMenu>(this);
-    add(PopupMenu1, {TCmd::Refresh1, TCmd::OpenSite, TCmd::Delete1}, a);
-    PopupMenu1->addSeparator();
-    add(PopupMenu1, {TCmd::UpdateAction}, a);
+    add(PopupMenu1, {TCmd::Refresh1, TCmd::OpenSite, TCmd::Delete1, kLine, TCmd::UpdateAction}, a);
     // Kept in a slot for the same reason as N_DebugSplit, here for the line above Export1.
     actions_[Index(TCmd::N17)] = PopupMenu1->addSeparator();
     add(PopupMenu1, {TCmd::Export1}, a);
 
     PopupMenu2 = MakeChild<QMenu>(this);
-    add(PopupMenu2, {TCmd::MakeTable, TCmd::N_AddConv, TCmd::OpenPage, TCmd::MarkAction, TCmd::URL1, TCmd::N_Conv2}, a);
-    PopupMenu2->addSeparator();
-    add(PopupMenu2, {TCmd::AllRefresh}, a);
+    add(PopupMenu2,
+        {TCmd::MakeTable, TCmd::N_AddConv, TCmd::OpenPage, TCmd::MarkAction, TCmd::URL1, TCmd::N_Conv2, kLine,
+         TCmd::AllRefresh},
+        a);
 
     IconMenu = MakeChild<QMenu>(this);
     add(IconMenu, {TCmd::N_I0, TCmd::N_I1, TCmd::N_I2, TCmd::N_I3}, a);
     FindTypeMenu = MakeChild<QMenu>(this);
     add(FindTypeMenu, {TCmd::N40, TCmd::N15, TCmd::N39}, a);
     SavePopup = MakeChild<QMenu>(this);
-    add(SavePopup, {TCmd::P_SaveDlg, TCmd::P_SaveAs}, a);
-    SavePopup->addSeparator();
-    P_Export = submenu(SavePopup, TCmd::P_Export);
+    P_Export = submenu(TCmd::P_Export);
+    add(SavePopup, {TCmd::P_SaveDlg, TCmd::P_SaveAs, kLine, TCmd::P_Export}, a);
     DebugMenu = MakeChild<QMenu>(this);
-    add(DebugMenu, {TCmd::DbgHTML, TCmd::DbgConv, TCmd::N9}, a);
-    DebugMenu->addSeparator();
-    add(DebugMenu, {TCmd::N11}, a);
+    add(DebugMenu, {TCmd::DbgHTML, TCmd::DbgConv, TCmd::N9, kLine, TCmd::N11}, a);
     DeletePopup = MakeChild<QMenu>(this);
     add(DeletePopup, {TCmd::DoDelCheck, TCmd::DelNote, TCmd::NoteCompact}, a);
     EditPopup = MakeChild<QMenu>(this);
